The save button's test follows one way through the file dialog: it types a name and accepts. A user can also type a name and then cancel. In that case no file may appear, and the opened picture must still be there to save. No test pins this down, so a regression that writes a file the user decided against would go unnoticed. Please cover the cancelled save through the real button and dialog. The test must fail if the button opens no dialog at all, and the existing accept case must keep its checks.

The save button test drives the real dialog. It schedules a zero-delay `QTimer::singleShot`, clicks `saveButton`, and lets the timer's lambda find the `QFileDialog` through `QApplication::activeModalWidget()`. The lambda records the proposed name, selects `photo` and invokes `accept`. The click returns only after the dialog has closed and the save has happened, so the comparisons that follow can look at `proposed` and at `photo.jpg` directly.

That covers a user who goes through with the save. The other ordinary outcome, pressing Cancel, leaves no file behind when it works, so a mistake there is easy to miss. `ConvertWindow` handles the dialog in its private `chooseOutput`, which probably returns early when the dialog is rejected. If someone reorders that code and reads the selected name without looking at the dialog's result, the accept test still passes while a cancelled save writes a file.

The strictest version of the case types a name before cancelling. If the dialog is rejected straight away, it still holds the proposed name, but a typed `photo` resembles what a user does who changes their mind late. So the new test selects `photo` exactly as the accept test does and then invokes `reject` in place of `accept`. The two paths differ only in how the dialog is closed.

For the check itself I don't want to test only that `photo.jpg` is absent. A faulty cancel could write `photo` without a suffix, or `in.jpg` from the proposal, and a check for one name would miss both. Listing the files in the temporary folder and comparing the list with `in.bmp` alone catches any file left there. This works because each test starts with an empty folder that holds just the bitmap.

The comparison has a trap. If the click opened no dialog, the folder would also contain only `in.bmp`, and the cancel test would pass without having cancelled anything. The accept test is protected by accident: with no dialog, `proposed` stays empty and the comparison with the path of `in.jpg` fails. A test that expects nothing to happen needs an explicit signal that the dialog really came up, and it has to check that signal before it looks at the folder.

Both tests therefore need the same steps: arm a timer, click, find the dialog, answer it, and report whether it was there. Copying the timer block would be the smallest step, but its timing is the delicate part and I would rather keep it in one place. I put it in a private member, `clickSave`, which takes the window and a callable that receives the `QFileDialog *`, and returns a bool. The callable decides between accept and reject, so the helper knows nothing about either outcome. It needs `<functional>` for `std::function`, and I include `<QDir>` because the folder listing uses `QDir` directly.

Moving the block also lets me remove a lifetime risk. The present `singleShot` uses the test object as its context and captures locals by reference. If the click opens no dialog, the timer is still pending when the test function ends. With one dialog test the risk is small, but with two, a leftover timer could fire while the next test's dialog is active and use references to variables that no longer exist. In the helper I use a local `QTimer` in single-shot mode, which is destroyed on return and takes its pending timeout with it.

Two cases show the difference. When the user types `photo` and accepts, the dialog still proposes `in.jpg` and `photo.jpg` is read back at 120 x 80, as today; the accept test keeps both comparisons and gains the check that a dialog appeared. When the user types `photo` and cancels, the present test has no counterpart. The new one expects the folder listing to be exactly `in.bmp`, so a stray `photo.jpg` makes the comparison fail and shows up in the listing.

After the cancel I also want to know that the window still holds its picture. Calling `saveJpeg` with `out.jpg` and reading back a 120 x 80 image shows that, through the same public call that does the button's work once a file is chosen. This call has to come after the folder comparison, because it adds a file itself.

I leave the status text after a cancel unasserted. It probably still shows the message from opening the file, but a short note that the save was cancelled would be just as reasonable, and the test should not forbid it. Nothing in the window has to change. The window is shown before the click in the new test, as in the accept test, so that both use the button under the same conditions.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Each test builds its own zm::ConvertWindow and works it through public calls and through child
 // widgets looked up by object name. The 120 x 80 bitmap that init writes is the only input any
@@ -122,6 +125,25 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // Cancelling the save dialog writes no file, even with a name typed already, and the picture
+    // stays loaded.
+    void cancelledSaveWritesNothing()
+    {
+        zm::ConvertWindow window;
+        window.show();
+        QVERIFY(window.openFile(m_dir->filePath("in.bmp")));
+        const bool shown = clickSave(window, [this](QFileDialog *dialog) {
+            dialog->selectFile(m_dir->filePath("photo"));
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        // Without this check the test would also pass if no dialog came up.
+        QVERIFY(shown);
+        // The bitmap that init writes is still the only file in the folder.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"in.bmp"});
+        QVERIFY(window.saveJpeg(m_dir->filePath("out.jpg")));
+        QCOMPARE(QImage(m_dir->filePath("out.jpg")).size(), QSize(120, 80));
+    }
+
     // Through the button: the dialog proposes the picture's name, a name typed without
     // a suffix gets ".jpg".
     void saveButtonProposesNameAndAddsSuffix()
@@ -130,20 +152,13 @@
         window.show();
         QVERIFY(window.openFile(m_dir->filePath("in.bmp")));
         QString proposed;
-        // The zero timer fires only once the button's modal dialog runs its own event loop. It
-        // records the name the dialog proposes, types a name without a suffix and accepts, so
-        // mouseClick returns only after the save has happened.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // If no file dialog is the active modal widget, nothing is recorded and the
-            // comparisons below fail.
-            if (!dialog)
-                return;
+        // Records the name the dialog proposes, types a name without a suffix and accepts.
+        const bool shown = clickSave(window, [&](QFileDialog *dialog) {
             proposed = dialog->selectedFiles().value(0);
             dialog->selectFile(m_dir->filePath("photo"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QTest::mouseClick(window.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QVERIFY(shown);
         // The proposal is the opened file's base name with .jpg, in the same folder: in.bmp gives
         // in.jpg.
         QCOMPARE(proposed, m_dir->filePath("in.jpg"));
@@ -151,6 +166,27 @@
     }
 
 private:
+    // Clicks the save button and passes the file dialog that opens to answer, which must close it.
+    // Returns once the dialog is closed and any save is done; false if the click opens no dialog.
+    bool clickSave(zm::ConvertWindow &window, const std::function<void(QFileDialog *)> &answer)
+    {
+        bool shown = false;
+        // The zero timer fires only once the button's modal dialog runs its own event loop. It is
+        // a local, so it cannot fire into a later test if the click opens no dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            answer(dialog);
+        });
+        timer.start();
+        QTest::mouseClick(window.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        return shown;
+    }
+
     // Owns the temporary folder of the current test; init replaces it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
